Tighten the pixel tests around the fast paths of PutPixel and Blank. PutPixel reuses its row stride between calls, and Blank fills whole targets, so a speed-up in either could misplace bytes unnoticed. Today the raw offset test and the Blank size list lack a width whose rows need no padding. The target-switch test does not write again after returning to the wider layer, and no test switches between layers that differ only in height. The coloured Blank test uses a colour that can hide a write into the padding. Cover these cases and keep the existing checks.

PutPixel and Blank are the hot paths these tests guard. PutPixel keeps the stride of the width it last wrote at and recomputes it only when the target width changes, and Blank touches every pixel of the target. Such code is usually made faster by working on whole rows or by storing more bytes at once, and the mistakes that follow are wrong row offsets and bytes written past the end of a row. A speed-up inside this file would gain nothing for the canvas, so the useful work here is to make the tests catch those mistakes.

The first gap is row padding. The offset test binds one target, 5 by 4, whose 15 bytes per row are padded to 16. The Blank sizes have widths 10, 1, 190 and 3, which need 2, 1, 2 and 3 pad bytes. A width that is a multiple of four needs no padding, and a padding formula that yields 4 instead of 0 is a classic slip. With a 4 by 3 target the stride is 12, so pixel (1, 2) belongs at 54 + 12 = 66, directly after the last byte of the bottom row. A stride wrongly taken as 16 would put it at 70.

I make the target size part of each case in the offset test and bind it inside the loop, rather than write a second test with the same body. The four existing cases keep their coordinates and offsets, and the byte checks and the count of 0xFF bytes then apply to both widths. Because (1, 1) now occurs for two sizes, the failure message also prints the width. For Blank, one more size in the list is enough, and each value in the suite then runs on it.

The second gap is the direction of the target switch. The present test writes on the layer of width 7, returns to layer 1, and then only reads pixel (10, 10) there. A read does not show whether the next write picks up the right stride. I add a write at (10, 9) after the return. With stride 32 its blue byte is at 54 + 32 + 27 = 113, whereas a stale stride of 24 would put it at 105.

For that write I use 0x123456 and check the three bytes 0x12, 0x34 and 0x56. I do not want to assume what the layer holds beforehand, and these bytes differ from both a black and a white ground. Calling Blank first would also give a known ground, but it could hide the fault if a later Blank came to share the stride with PutPixel.

A related case is two layers of equal width and different height. There the stride may rightly be reused, but the row must still be counted from the bottom of the current target. If someone later keeps a row offset along with the stride, the width alone no longer tells when it is out of date. Pixel (1, 1) belongs at 54 + 9 * 32 in the 10 by 10 layer and at 54 + 2 * 32 in a 10 by 3 layer, so a separate test writes to both and checks the blue byte.

The third gap is the colour in the coloured Blank test. Suppose a fill stores one byte too many at the end of each row. With 0x00FF00 that byte is the blue byte of a further pixel, which is 0x00, so the check on b[54 + 15] still passes. With 0x123456 the same fault leaves 0x12 there and the check fails. I therefore change the colour and also check the pad byte of the top row, at 54 + 31.

The header check has a similar blind spot, since only b[0] is marked and compared. I also mark b[53], which lies directly before the first pixel, and compare all 54 header bytes with a copy taken before the fill. The existing assertions on the pen, the pattern fill, b[0] and the spare byte stay. The canvas is meant to fill only the pixels for such a colour, so these checks should hold with the program as it stands.

@@ -16,19 +16,22 @@
 using testing::CanvasTest;
 
 TEST_F(CanvasTest, PutPixelWritesBlueGreenRedAtTheRowFromTheBottom) {
-    // Width 5 needs 15 bytes per row, padded to 16, over four rows.
-    Bind(5, 4);  // stride 16
     struct Case {
-        std::int32_t x, y;
+        std::int32_t w, h, x, y;
         std::size_t offset;
     };
+    // Width 5 needs 15 bytes per row, padded to 16, over four rows.
     // Offsets traced: (1, 1) is the top row, stored last, so 54 + 3 * 16; (1, 4) is the bottom row
     // at 54; (5, 4) adds (5 - 1) * 3 = 12; (2, 3) is one row up from the bottom plus 3.
-    for (const Case c : {Case{1, 1, 54 + 3 * 16}, Case{1, 4, 54}, Case{5, 4, 54 + 12}, Case{2, 3, 54 + 16 + 3}}) {
+    // Width 4 needs 12 bytes per row and no pad, so (1, 2) directly follows (4, 3).
+    for (const Case c : {Case{5, 4, 1, 1, 54 + 3 * 16}, Case{5, 4, 1, 4, 54}, Case{5, 4, 5, 4, 54 + 12},
+                         Case{5, 4, 2, 3, 54 + 16 + 3}, Case{4, 3, 1, 1, 54 + 2 * 12}, Case{4, 3, 1, 3, 54},
+                         Case{4, 3, 4, 3, 54 + 9}, Case{4, 3, 1, 2, 54 + 12}}) {
+        Bind(c.w, c.h);
         canvas.Blank(0);
         canvas.PutPixel(c.x, c.y, 0x0000FF);
         const Bytes& b = *canvas.BitmapFileData;
-        EXPECT_EQ(b[c.offset], 0x00) << c.x << "," << c.y;
+        EXPECT_EQ(b[c.offset], 0x00) << c.x << "," << c.y << " of " << c.w;
         EXPECT_EQ(b[c.offset + 1], 0x00);
         EXPECT_EQ(b[c.offset + 2], 0xFF);
         // After Blank(0) the one 0xFF byte in the whole buffer shows PutPixel touched nothing
@@ -80,6 +83,22 @@
     EXPECT_EQ(b[54 + 2 * 24 + 18 + 1], 0xFF);  // stride 24 for width 7
     ASSERT_EQ(canvas.WithLayer("1"), 1);
     EXPECT_EQ(canvas.GetImagePixel(10, 10), 0x0000FF);
+    // A write after the return must not use the stride of the narrow layer either.
+    canvas.PutPixel(10, 9, 0x123456);
+    const Bytes& wide = *canvas.BitmapFileData;
+    EXPECT_EQ(wide[54 + 32 + 27], 0x12);  // stride 32 for width 10
+    EXPECT_EQ(wide[54 + 32 + 28], 0x34);
+    EXPECT_EQ(wide[54 + 32 + 29], 0x56);
+}
+
+TEST_F(CanvasTest, PutPixelFollowsTheTargetWhenOnlyItsHeightChanges) {
+    // Both layers have stride 32, but their top rows are stored at different places.
+    ASSERT_EQ(canvas.InitLayer(2, 10, 3, 1, 1, -1, 0), 1);
+    canvas.PutPixel(1, 1, 0x123456);
+    EXPECT_EQ((*canvas.BitmapFileData)[54 + 9 * 32], 0x12);
+    ASSERT_EQ(canvas.WithLayer("2"), 1);
+    canvas.PutPixel(1, 1, 0x123456);
+    EXPECT_EQ((*canvas.BitmapFileData)[54 + 2 * 32], 0x12);
 }
 
 // Blank: every pixel takes VAL; black and white fill every byte.
@@ -93,10 +112,10 @@
 class BlankTest : public CanvasTest, public ::testing::WithParamInterface<BlankCase> {};
 
 // Each size is blanked first with another colour, so a Blank that skipped pixels would show.
-// Widths 190, 3 and 1 need 2, 3 and 1 pad bytes per row.
+// Widths 190, 3 and 1 need 2, 3 and 1 pad bytes per row; width 4 needs none.
 TEST_P(BlankTest, EveryPixelTakesTheValue) {
     const BlankCase c = GetParam();
-    for (const auto& [w, h] : {std::pair{10, 10}, {1, 1}, {190, 3}, {3, 1}}) {
+    for (const auto& [w, h] : {std::pair{10, 10}, {1, 1}, {190, 3}, {3, 1}, {4, 3}}) {
         Bind(w, h);
         canvas.Blank(0x0000AA);
         canvas.Blank(c.value);
@@ -130,13 +149,18 @@
     canvas.SetFill("1010101010101010101010101010101010101010101010101010101010101010");
     Bytes& b = *canvas.BitmapFileData;
     b[0] = 'B';
-    canvas.Blank(0x00FF00);
+    b[53] = 0x5A;  // the last header byte, just before the first pixel
+    const Bytes header(b.begin(), b.begin() + 54);
+    // No byte of this colour is 0, so a fill that runs into the pad shows.
+    canvas.Blank(0x123456);
     EXPECT_EQ(canvas.PenColor, 0x0000FF);
     EXPECT_EQ(canvas.PenWidth, 3);
     EXPECT_EQ(canvas.PenStyle, 1);
     EXPECT_EQ(canvas.UsePatternFill, 1);
     EXPECT_EQ(b[0], 'B');
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
     EXPECT_EQ(b[54 + 15], 0);  // the pad byte of the bottom row
+    EXPECT_EQ(b[54 + 31], 0);  // the pad byte of the top row
     EXPECT_EQ(b.back(), 0);    // the spare byte
 }
 
